Some row edit tests make checks that cannot fail. The silent queue tests look for leftover lines in a queue that has already been emptied, so a reply that got through would go unnoticed. The test for out-of-range indices and short commands compares delays and playback position, but not the values, interpolation kinds or handles of the rows, so a stray write to a row could pass. These tests should fail when an unwanted reply or row change happens, and should show that edits on a silent queue still take effect.

The tests concerned here assert that something does not happen: no reply is sent, or no row changes. Such an assertion is only worth having if it looks at the place where the unwanted effect would appear. In both silent queue tests and in the table of bad commands, the present assertions look elsewhere, or look at only part of the state.

In the silent queue tests, the result of edit() is thrown away and the only check on replies is that queue.count() is 0. But edit() returns the lines it has drained from the queue, and drain pops until the queue is empty. The count is therefore 0 afterwards whether a reply was queued or not. Suppose a queue with accepting set to 0 let "pseq_r_ok remove comp_a param_x 1" through: edit() would return that one line, the test would ignore it, and the count would still be 0. With the returned vector checked by empty(), the same line makes the test fail.

The silent update test has a second weakness. An update is not supposed to reply at all, but a silent queue would swallow a wrong reply, so that setup alone cannot show that none was sent. I therefore send a second update once accepting is 1 again, and require an empty result there as well. I also check that the first update stored "1" in row 0 and the second stored "2" in row 2. Otherwise an update that did nothing would satisfy the test just as well as one that works quietly.

The other silent test already compares the delays {0.5, 2.5, 3} after a remove and an insert, so it does show that the edits happen. What it lacks, apart from the returned lines, is evidence that the silence comes from the accepting flag. Repeating the remove of row 1 on the accepting queue gives that evidence: exactly one reply must come back, which also rules out a late delivery of the two dropped ones. The removed row hands its 2.5 seconds to row 0, so the delays become 0.5 + 2.5 = 3 and the untouched 3. These values are exact in float, so plain equality is safe.

For the bad commands, the loop compares delays, cur_row, time_in_row and cur_value_text. An update that wrongly landed in the first row would write delay 1, which that row already has, so the delay list stays {1, 2, 3}. The playback comparisons would notice only if the stray write also rewound the sequence. If it did not rewind, the value would change from "5" to "1" and the test would still pass. Comparing the rows field by field reports that change directly.

Comparing more fields is not quite enough, because the first row already has interpolation 1 and zero handles, and an update of kind 1 writes the same. I give the rows the cosine kind and non-zero handles before the snapshot is taken, so that a stray write differs in these fields too. This happens after execute, so the playback position that the loop relies on is reached exactly as it is now. For an empty sequence the marking loop has nothing to do.

I considered changing the numbers in the command table instead, so that a stray delay would show. That would still leave the value, the kind and the handles unchecked, and it would alter cases that are good as they stand. A helper beside delays() fits the fixture better. It stops at a differing row count before it indexes anything, and it names the command line and the row in its messages. It leaves out the handles' z, which the header describes as unused.

I keep every present assertion, including the two queue counts, which still confirm that nothing is left over. The header says that an index outside the rows changes nothing, and that is the behaviour the stronger comparison pins down. I leave total_time out of it: it is a cache, and whether a refused command may discard it is a separate question.

@@ -69,6 +69,24 @@
     std::vector<float> d;
     for (const auto& r : s.items) d.push_back(r.delay);
     return d;
+  }
+
+  // Compares every field the rows use, for edits that must change nothing. The delays alone miss a
+  // write to the other fields, and a write of the delay that the row already has.
+  static void expect_same_rows(const zel_param_sequence& s, const zel_param_sequence& expected, const char* line)
+  {
+    ASSERT_EQ(s.items.size(), expected.items.size()) << line;
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+      const zel_param_sequence_item& a = s.items[i];
+      const zel_param_sequence_item& b = expected.items[i];
+      EXPECT_EQ(a.delay, b.delay) << line << ", row " << i;
+      EXPECT_EQ(str(a.value), str(b.value)) << line << ", row " << i;
+      EXPECT_EQ(a.interpolation, b.interpolation) << line << ", row " << i;
+      EXPECT_EQ(a.handle1.x, b.handle1.x) << line << ", row " << i;
+      EXPECT_EQ(a.handle1.y, b.handle1.y) << line << ", row " << i;
+      EXPECT_EQ(a.handle2.x, b.handle2.x) << line << ", row " << i;
+      EXPECT_EQ(a.handle2.y, b.handle2.y) << line << ", row " << i;
+    }
   }
 
   // The state a sequence has after an edit that rewinds it: first row, no time spent in it, and no
@@ -245,22 +263,31 @@
 {
   zel_param_sequence s = three_rows();
   queue.accepting = 0;
-  edit(s, "pseq_r update comp_a param_x " + b64("1") + " 1 1 0");
+  // edit() drains the queue before it returns, so a line that was sent shows up in its result and
+  // not in the count below.
+  EXPECT_TRUE(edit(s, "pseq_r update comp_a param_x " + b64("1") + " 1 1 0").empty());
   queue.accepting = 1;
   EXPECT_EQ(queue.count(), 0);
+  EXPECT_EQ(str(s.items[0].value), "1");
+  // A silent queue would hide a wrong reply, so an accepting one has to stay empty as well.
+  EXPECT_TRUE(edit(s, "pseq_r update comp_a param_x " + b64("2") + " 1 1 2").empty());
+  EXPECT_EQ(str(s.items[2].value), "2");
 }
 
 TEST_F(pseq_edit, silent_queue_drops_replies_but_keeps_the_edit)
 {
   zel_param_sequence s = three_rows();
   queue.accepting = 0;
-  edit(s, "pseq_r remove comp_a param_x 1");
-  edit(s, "pseq_r insert comp_a param_x " + b64("1") + " 0.5 1 0");
+  EXPECT_TRUE(edit(s, "pseq_r remove comp_a param_x 1").empty());
+  EXPECT_TRUE(edit(s, "pseq_r insert comp_a param_x " + b64("1") + " 0.5 1 0").empty());
   queue.accepting = 1;
   EXPECT_EQ(queue.count(), 0);
   // The removal gives {3, 3}, and the insert then splits the first 3 into 0.5 and 2.5. Both edits
   // take effect although their replies were dropped.
   EXPECT_EQ(delays(s), (std::vector<float>{0.5f, 2.5f, 3}));
+  // Accepting again, the queue gets the reply to this remove alone; the dropped ones do not return.
+  EXPECT_EQ(edit(s, "pseq_r remove comp_a param_x 1"), std::vector<std::string>{"pseq_r_ok remove comp_a param_x 1"});
+  EXPECT_EQ(delays(s), (std::vector<float>{3, 3}));
 }
 
 // Indices outside the rows and short lines change nothing; a remove still answers. Run under
@@ -299,10 +326,19 @@
     // Playback starts away from the first row, so a rewind would be noticed. Unlike removing row
     // 0, a remove outside the rows must leave the position alone.
     if (c.rows) s.execute(1.5f, 1.0f);
+    // The first row holds value 5, delay 1, kind 1 and no handles; an update at -1 that wrongly
+    // landed there would write value 1, delay 1, kind 1 and no handles. With another kind and
+    // handles set, such a write differs in more than the value.
+    for (zel_param_sequence_item& r : s.items) {
+      r.interpolation = ZEL_PSEQ_COSINE;
+      r.handle1.x = 0.25f;
+      r.handle2.y = -0.1f;
+    }
     const zel_param_sequence before = s;
     const std::vector<std::string> reply = edit(s, c.line);
     EXPECT_EQ(reply.size(), c.replies ? 1u : 0u) << c.line;
     EXPECT_EQ(delays(s), delays(before)) << c.line;
+    expect_same_rows(s, before, c.line);
     EXPECT_EQ(s.cur_row, before.cur_row) << c.line;
     EXPECT_EQ(s.time_in_row, before.time_in_row) << c.line;
     EXPECT_EQ(str(s.cur_value_text), str(before.cur_value_text)) << c.line;
